FakeCamera::Start can misjudge whether its camera came up. It returns true when a UDP socket is merely connected to the camera's control port, though nothing is bound there. When the ten-second wait runs out, it returns false but leaves the camera process running, with its pid forgotten. Start should count only a socket bound to the port, and a timed-out start should leave no process behind.

Start polls ControlPortBound until it is true, and both ways of getting a wrong answer sit in that loop. ControlPortBound reads the whole of /proc/self/net/udp into one string and looks for the control port entry anywhere in it. Each row of that table holds a slot number, then the local address, then the remote address. A connected UDP socket shows its peer in the remote column, in the same hexadecimal form, so a client of the port looks just like a camera that holds it.

Take the entry 0100007F:0F74, which is 127.0.0.1 port 3956, and a row starting "12: 0100007F:9C40 0100007F:0F74". That row belongs to a socket on local port 40000 connected to the control port. The present search finds the entry in the third field and returns true, so Start reports success without having looked at its own process even once. If I read the row field by field and compare only the second one, 0100007F:9C40 does not equal the entry and the loop goes on. A row starting "12: 0100007F:0F74 00000000:0000" still gives true. The title row needs no special handling, because its second word is a column name and cannot equal an entry.

The second fault is in giving up. One condition covers both a camera that has exited and a deadline that has passed, and both set pid_ to -1. That is right for the first case, since waitpid has just reaped the process. In the second case the process is still alive, and with pid_ at -1 Running() says false and a later Stop or the destructor has nothing to signal. Such a camera may also bind its port late, and the next Start on that address would then take the leftover's socket for its own camera's.

So the two cases have to part. After an exit, forgetting the pid stays correct, and signalling would be wrong because the pid may already be reused. After the deadline I call Kill, which sends SIGKILL, reaps the process and leaves Running() false. Stop would also do, but it asks politely, and a camera that has not bound its port in ten seconds may not answer, which would make a failed start slower still. No client needs a goodbye from a camera that never came up. The waitpid check stays ahead of the deadline check, so a camera that exits just as time runs out is still handled as an exit.

A test for the first fault can connect a UDP socket to port 3956 on an address without a camera, then call Start there with an extra argument that the camera rejects, and expect false; today that probably gives true. The timeout is harder to provoke, as it needs a camera that runs without binding. Where that can be arranged, the test should check that Start returns false and that no child process remains. A normal Start keeps its result, because a bound camera appears in the local column.

@@ -40,10 +40,16 @@
     // /proc/self/net shows the sockets of this process's network namespace, which the spawned
     // camera shares.
     std::ifstream udp("/proc/self/net/udp");
-    std::stringstream text;
-    text << udp.rdbuf();
-    // A plain substring search over the whole table text.
-    return text.str().find(ControlPortEntry(address)) != std::string::npos;
+    const std::string entry = ControlPortEntry(address);
+    std::string line;
+    while (std::getline(udp, line)) {
+        // A row starts with its slot, the local address and the remote address. Only the local one
+        // counts: a client connected to the port has the same entry as its remote address.
+        std::istringstream fields(line);
+        std::string slot, local;
+        if (fields >> slot >> local && local == entry) return true;
+    }
+    return false;
 }
 
 // Starts argv[0] with standard input from /dev/null and both standard output and error on
@@ -127,9 +133,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!ControlPortBound(address)) {
         int status = 0;
-        // Gives up when the camera exits before binding its port or when ten seconds pass.
-        if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
+        // The camera exited before binding its port; this waitpid has reaped it, so its pid must
+        // not be signalled any more.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            return false;
+        }
+        // Still running without its port after ten seconds: killed here, or it would live on
+        // unowned and could bind the port under a later camera.
+        if (std::chrono::steady_clock::now() > deadline) {
+            Kill();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
